draw_button goes wrong when its corners are not given as top-left then bottom-right, or when the button is very small. With swapped corners the light and dark sides change places and the face spreads past the bevel. On a button under 4 units wide or high, the face's edges cross over. Any corner order should give the same button, and one too small for a face should show just its bevel.

F_DrawButton takes (x1, y1) as the top-left corner and (x2, y2) as the bottom-right one, but a script can pass any two opposite corners. The first triangle has its right angle at (x1, y1) and takes the light colour when the button is up. The face is then inset by adding 2 to x1 and y1 and subtracting 2 from x2 and y2. Both steps are right only while x1 is at most x2 and y1 is at most y2, and the inset also needs at least 4 units in each direction.

Take an up button given as (100, 40) to (0, 0). Under the present lines the white triangle has its right angle at (100, 40), so the bottom-right half is light and the button looks pressed. The face runs from (102, 42) to (-2, -2). If Draw_Rectangle accepts corners in either order, which it probably does, the face hides the whole bevel and sticks out 2 units on each side. With the corners ordered first, the call becomes (0, 0) to (100, 40): the top-left half is white and the face goes from (2, 2) to (98, 38). A size problem remains even with ordered corners. A button from (0, 0) to (1, 40) gets a face whose x runs from 2 to -1, outside the button on both sides. In the new code that face is not drawn, and the two triangles are the whole button.

I order x and y separately, because a script may reverse just one axis. Ordering right after the arguments are read lets the triangles and the face share the corrected values. Choosing the inset's sign from the direction of each axis would repair the face alone and leave the light on the wrong side, so it is the weaker fix. For a small button I prefer leaving the face out to shrinking the inset, since the bevel is what shows whether the button is up, and a thinner one would be hard to read.

The boundary needs care. A button exactly 4 units wide has a face whose left and right edges are both at 2, and today that rectangle is still passed on. I therefore skip the face only when an edge has strictly crossed its opposite, so this case stays as it is. NaN coordinates fail each comparison, so they are neither swapped nor skipped and go through to the drawing calls as they do now. The arguments are still read in the same order, and std::swap needs the utility header.

A test should pin down that the four corner orders of one button produce the same triangles and face, for both values of the up flag. It should also check that a width of 4 still draws a face, that a width or height of 3 draws only the bevel, and that an ordinary button such as (0, 0) to (100, 40) keeps its present output.

@@ -12,6 +12,7 @@
 #include "Files/Script/Script.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -271,20 +272,30 @@
 }
 
 // A bevel of two triangles, light over dark when up, and the face inside it.
+// The two corners may be any opposite pair; a button with no room for a face
+// is the bevel alone.
 void F_DrawButton(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
     const bool up = B(args, 4);
+    // The light side and the inset below both need (x1, y1) to be the top left. Each axis is
+    // ordered by itself, since a script may reverse only one of them.
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
     // The first colour goes to the top-left triangle and the second to the bottom-right one, so
     // swapping them makes the button look pressed. Both have three equal channels, so byte order
     // does not affect them.
     const uint32_t first = up ? 0xFFFFFF : 0x808080, second = up ? 0x808080 : 0xFFFFFF;
     Draw_TriangleColour(x1, y1, x2, y1, x1, y2, first, first, first, false);
     Draw_TriangleColour(x1, y2, x2, y1, x2, y2, second, second, second, false);
-    const uint32_t c = DrawColour();
     // The face must come after the triangles, since it covers all but their outer 2 units. A
     // button from (0, 0) to (100, 40) gets a face from (2, 2) to (98, 38).
-    Draw_Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, c, c, c, c, false);
+    const float left = x1 + 2, top = y1 + 2, right = x2 - 2, bottom = y2 - 2;
+    // Under 4 units wide or high the inset edges cross, and the face would cover the bevel or
+    // reach outside the button. At exactly 4 they meet, and the face is still drawn.
+    if (left > right || top > bottom) return;
+    const uint32_t c = DrawColour();
+    Draw_Rectangle(left, top, right, bottom, c, c, c, c, false);
 }
 
 void F_DrawHealthbar(RValue&, CInstance*, CInstance*, int, RValue* args)
